The fader tests for rates, levels and the mouse wheel check a few hand-picked channels, so a slider that also writes to a wrong channel can pass unnoticed. They should show, over channels 1 to 255, which steps and levels changed and which did not.

Also wanted are cases for:
- rate sliders on the last page and after paging
- selection boxes on a paged view
- the rate slider with nothing selected
- the wheel at both ends of the range
- the wheel on the generator and option pages, starting from a non-zero offset

Program behaviour must stay as it is.

These tests protect bytes that go straight into the show, and the expensive mistake there is a write to the wrong channel. The present checks are weak against exactly that. After slider 3 moves at offset 10, the test reads `rateByte(13)` and no other step. If the slider also wrote channel 3, as it would with a forgotten offset, the test would still pass.

The selection test has the same weakness. It reads the steps of channels 1, 200 and 2, then the levels of the same three channels in scene 1 and of channel 1 in scene 0. A loop that ran one channel too far and wrote channel 201 would go unseen. So would a level written into scene 2.

I could add a neighbour check at each place, such as channels 12 and 14 beside 13. That only guards against the mistakes I happen to think of, and it makes each test longer. What I want to state is that these channels changed and the others did not. I therefore put that statement into two fixture helpers, `expectSteps` and `expectLevels`, which walk channels 1 to `ChannelCount`, which is 255.

Each helper takes a `std::map` from channel to expected value. A channel missing from the map must hold the untouched value, which is 255 for a step and 0 for a level. The first test already states that a new show stores 255 as every channel's step, and the level test already expects 0 across scene 0. A map suits this better than a set with one shared value, because some cases leave different values in different channels. `std::map` needs its own include.

Slider 3 at offset 10 is a good example. Position 4 writes 20 to channel 13. Today the check is satisfied by that one byte, whatever channel 3 holds. With `expectSteps({{13, 20}})`, a stray 20 in channel 3 fails, and the failure message prints 3. The correct result passes both ways, so the check becomes stricter without asking anything new of the program.

Inside the helpers I use `ASSERT_EQ`, as the present loops over faders and channels do. A broken loop could spoil a whole row, and the first wrong channel is enough to start from. The assertion leaves only the helper, so the calling test goes on to its next check. That is acceptable, because the test has still failed.

The last page deserves its own lines in the first test. With 27 faders and a greatest offset of 228, slider 27 is channel 255 and slider 1 is channel 229. Moving slider 27 to position 4 must store 20 in channel 255, and moving slider 1 to position 0 must store 1 in channel 229. Channel 13 keeps the 1 it received earlier, so the expected map has three entries. An off-by-one at the top of the row shows up here.

Paging is a separate risk for the rate sliders. The present stored-step test covers a refresh at one offset, where a stored 3 shows as position 2 without being rewritten. When the offset changes, the same slider starts to stand for another channel, and setting its position could fire the handler that writes a preset. I store 8 in channel 3 and 3 in channel 13, then go to offset 10. Slider 3 must move from position 3 to position 2, and both bytes must stay as stored. Going back to offset 0 must show position 3 again.

For the selection I want a case where box number and channel number differ. In the present test box 1 is channel 1, so code that ignored the offset would pass. At offset 30, box 1 is channel 31. I also mark channel 2, which is off the page, and channel 32, which is on the page but has a clear box. The rate slider at position 3 must give 8 to channels 2 and 31 only. Channel 32 stays at 255, because the visible box decides.

The order in that case matters. I page first and mark the channels in memory afterwards, because paging probably stores or rereads the boxes, and I do not want the test to depend on which. The level slider then writes 90 to both channels. After box 1 is cleared, a level of 60 must reach channel 2 alone while channel 31 keeps its 90. That is why the levels helper needs a value for each channel.

The level slider already has a case with nothing selected, and the rate slider has none. I give it the matching one: position 3 must leave every step at 255 and the 27 visible sliders at 7. I make no claim there about `SysRateLevel`, because whether it is stored without a selection is a separate question that these checks do not settle.

The wheel test jumps to 228 and back to 0 but never turns one notch further at either end. The offset is stored in a byte, so a step below 0 could wrap around if it were not limited. One more notch up at 228 must stay at 228, and a notch down must then give 227. From there a fast turn down gives 0, and one more notch down stays at 0. `MouseWheel` keeps a last timestamp and a last delta, so it probably recognises a repeated event. For that reason I never send the same delta twice in a row where a movement is expected.

The check on page 4 starts from offset 0, which hides a wheel turn that resets the offset to 0. I move it into its own test at offset 40 and run it for both the generator and the option pages. There I also ask `FormMouseWheel` directly, since it is documented to return true only when it acted, and this gives the `MouseWheel.h` include a use. Back on the fader page a notch down must give 39, which proves that the wheel was idle only because of the page. A direct call with 120 must then return true and bring the offset back to 40.

No existing expectation gets looser. The single reads that disappear are each contained in a sweep over the same row, the label texts are still compared, and page 4 is still exercised. What remains to confirm by running the suite is that switching to the option page has no side effect in a test window. I expect none, because the fixture scripts every dialog.

@@ -2,12 +2,14 @@
  * Tests the per-channel step sliders under the faders, the rate and level sliders that act on
  * selected channels, and the mouse wheel that pages the faders. Each test starts from a fresh,
  * cleared show with the page refreshed, moves scroll bars, and checks the step bytes and levels
- * written into scene memory. The wheel helper sends a vertical wheel event straight to one widget,
- * so it is handled before sendEvent returns.
+ * written into scene memory, including those of the channels that must stay untouched. The wheel
+ * helper sends a vertical wheel event straight to one widget, so it is handled before sendEvent
+ * returns.
  */
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <map>
 
 #include "ui/form_fixture.h"
 #include "ui/mainwindow/MouseWheel.h"
@@ -28,6 +30,18 @@
     QScrollBar *rate(int k) { return form->faderPage()->rateBar(k); }
     // Marks the channel selected in memory only; no check box changes.
     void select(std::size_t channel) { engine->SceneMemory.set(selectionByte(channel), 1); }
+    // The listed channels hold these steps, every other channel the new show's 255.
+    void expectSteps(const std::map<std::size_t, int> &changed)
+    {
+        for (std::size_t c = 1; c <= ChannelCount; ++c)
+            ASSERT_EQ(engine->SceneMemory.get(rateByte(c)), changed.contains(c) ? changed.at(c) : 255) << c;
+    }
+    // The listed channels of the scene hold these levels, every other channel 0.
+    void expectLevels(std::size_t scene, const std::map<std::size_t, int> &changed)
+    {
+        for (std::size_t c = 1; c <= ChannelCount; ++c)
+            ASSERT_EQ(engine->level(scene, c), changed.contains(c) ? changed.at(c) : 0) << c;
+    }
     void wheel(QWidget *over, int delta)
     {
         // The event sits at local point (2, 2) and carries only a vertical angle delta; 120 is one
@@ -45,17 +59,23 @@
     for (int k = 1; k <= 27; ++k)
         ASSERT_EQ(rate(k)->value(), 7) << k;
     // A new show stores 255 as every channel's step and shows it as slider position 7.
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(5)), 255);
+    expectSteps({});
 
     // At offset 10, slider 3 is channel 13. Position 4 writes 20 and LabelRate shows 1; position 0
     // writes 1 and LabelRate shows 15.
     form->scrolbarVertPos()->setValue(10);
     rate(3)->setValue(4);
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(13)), 20);
+    expectSteps({{13, 20}});
     EXPECT_EQ(get<QLabel>("LabelRate")->text(), "1");
     rate(3)->setValue(0);
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(13)), 1);
+    expectSteps({{13, 1}});
     EXPECT_EQ(get<QLabel>("LabelRate")->text(), "15");
+
+    // On the last page slider 1 is channel 229 and slider 27 is channel 255.
+    form->scrolbarVertPos()->setValue(228);
+    rate(27)->setValue(4);
+    rate(1)->setValue(0);
+    expectSteps({{13, 1}, {229, 1}, {255, 20}});
 }
 
 TEST_F(Rates, AStoredStepShowsItsPresetAndStaysAsStoredUntilTheSliderIsMoved)
@@ -76,6 +96,20 @@
     EXPECT_EQ(engine->SceneMemory.get(rateByte(2)), 8);
 }
 
+TEST_F(Rates, PagingShowsTheStepsOfTheNewChannelsAndRewritesNone)
+{
+    engine->SceneMemory.set(rateByte(3), 8);
+    engine->SceneMemory.set(rateByte(13), 3);
+    form->ReturnPageControlAll();
+    EXPECT_EQ(rate(3)->value(), 3);
+    // Slider 3 goes from channel 3 to channel 13 and back.
+    form->scrolbarVertPos()->setValue(10);
+    EXPECT_EQ(rate(3)->value(), 2);
+    form->scrolbarVertPos()->setValue(0);
+    EXPECT_EQ(rate(3)->value(), 3);
+    expectSteps({{3, 8}, {13, 3}});
+}
+
 TEST_F(Rates, SelectedChannelsTakeTheRateAndTheLevel)
 {
     // The visible page's boxes are stored first, so a visible channel is chosen by its box.
@@ -87,9 +121,7 @@
     // leaves channel 2 at the new show's 255, and moves fader 1's own slider to 3.
     EXPECT_EQ(rateLevel->value(), 7);
     rateLevel->setValue(3);
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(1)), 8);
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(200)), 8);
-    EXPECT_EQ(engine->SceneMemory.get(rateByte(2)), 255);
+    expectSteps({{1, 8}, {200, 8}});
     EXPECT_EQ(engine->sys(SysRateLevel), 8);
     EXPECT_EQ(rate(1)->value(), 3);
 
@@ -100,18 +132,45 @@
     engine->setSys(SysCurrentScene, 1);
     store(engine->PlayMode, 1); // it edits the current scene while playing too
     level->setValue(90);
-    EXPECT_EQ(engine->level(1, 1), 90);
-    EXPECT_EQ(engine->level(1, 200), 90);
-    EXPECT_EQ(engine->level(1, 2), 0);
-    EXPECT_EQ(engine->level(0, 1), 0) << "only the current scene";
+    expectLevels(1, {{1, 90}, {200, 90}});
+    // Only the current scene: its neighbours stay dark.
+    expectLevels(0, {});
+    expectLevels(2, {});
+}
+
+TEST_F(Rates, OnAPagedViewABoxSelectsTheChannelItStandsFor)
+{
+    // At offset 30 box 1 is channel 31. Channel 2 is off the page, so its mark in memory counts;
+    // channel 32 is visible and its box is clear, so its mark does not.
+    form->scrolbarVertPos()->setValue(30);
+    form->faderPage()->checkBox(1)->setChecked(true);
+    select(2);
+    select(32);
+    get<QScrollBar>("ScrollBarRateLeuel")->setValue(3);
+    expectSteps({{2, 8}, {31, 8}});
+    EXPECT_EQ(rate(1)->value(), 3);
+
+    auto *level = get<QScrollBar>("ScrollBarLevelAll");
+    level->setValue(90);
+    expectLevels(engine->currentScene(), {{2, 90}, {31, 90}});
+    form->faderPage()->checkBox(1)->setChecked(false);
+    level->setValue(60);
+    expectLevels(engine->currentScene(), {{2, 60}, {31, 90}});
 }
 
 TEST_F(Rates, LevelSliderWithNothingSelectedChangesNothing)
 {
     // After ClearAll nothing is selected, so no channel in scene 0 changes.
     get<QScrollBar>("ScrollBarLevelAll")->setValue(200);
-    for (std::size_t c = 1; c <= ChannelCount; ++c)
-        ASSERT_EQ(engine->level(0, c), 0) << c;
+    expectLevels(0, {});
+}
+
+TEST_F(Rates, RateSliderWithNothingSelectedChangesNoStep)
+{
+    get<QScrollBar>("ScrollBarRateLeuel")->setValue(3);
+    expectSteps({});
+    for (int k = 1; k <= 27; ++k)
+        ASSERT_EQ(rate(k)->value(), 7) << k;
 }
 
 TEST_F(Rates, WheelPagesTheFadersAndAFastTurnJumpsToTheEnd)
@@ -127,11 +186,33 @@
     EXPECT_EQ(form->scrolbarVertPos()->value(), 0);
     wheel(over, 360);
     EXPECT_EQ(form->scrolbarVertPos()->value(), 228);
+    // A notch past either end changes nothing.
+    wheel(over, 120);
+    EXPECT_EQ(form->scrolbarVertPos()->value(), 228);
+    wheel(over, -120);
+    EXPECT_EQ(form->scrolbarVertPos()->value(), 227);
     wheel(over, -360);
     EXPECT_EQ(form->scrolbarVertPos()->value(), 0);
-
-    // On page 4 the wheel leaves the offset alone.
-    form->pageControlInput()->setCurrentIndex(4);
-    wheel(form->pageControlInput()->currentWidget(), 120);
-    EXPECT_EQ(form->scrolbarVertPos()->value(), 0) << "other pages: nothing";
-}
+    wheel(over, -120);
+    EXPECT_EQ(form->scrolbarVertPos()->value(), 0);
+    EXPECT_EQ(load(engine->FaderPageOffset), 0);
+}
+
+TEST_F(Rates, WheelOnTheGeneratorAndOptionPagesLeavesTheFadersAlone)
+{
+    form->show();
+    form->scrolbarVertPos()->setValue(40);
+    for (InputPage page : {InputPage::Generators, InputPage::Options}) {
+        const int index = static_cast<int>(page);
+        form->pageControlInput()->setCurrentIndex(index);
+        wheel(form->pageControlInput()->currentWidget(), 120);
+        EXPECT_FALSE(form->mouseWheel()->FormMouseWheel(120)) << index;
+        EXPECT_EQ(form->scrolbarVertPos()->value(), 40) << index;
+    }
+    // Back on the fader page the wheel acts again, from where the faders were left.
+    form->pageControlInput()->setCurrentIndex(static_cast<int>(InputPage::Faders));
+    wheel(form->faderPage()->numberLabel(5), -120);
+    EXPECT_EQ(form->scrolbarVertPos()->value(), 39);
+    EXPECT_TRUE(form->mouseWheel()->FormMouseWheel(120));
+    EXPECT_EQ(form->scrolbarVertPos()->value(), 40);
+}
